Foam wobbles only when a piece falls straight down into the cell it covers, on boards without drop paths. Pieces can also travel through foam on the way to another cell, slide into it diagonally, or flow through it along a drop path, and in those cases the foam stays still, so the piece seems to ignore it. Please make foam wobble whenever a moving piece is drawn over it, for straight falls, slides and drop paths. Foam on the cell a straight fall ends in should keep wobbling as it does today.

The per-frame pass chooses between three ways of shaping a piece. On a board with UsePathDrop the piece goes to DrawPathPiece. Otherwise a piece with a non-negative y_move or any x_move is simply shown at its resting scale, and the rest goes to DrawFallingPiece. Only the end of DrawFallingPiece calls WobbleFoam, and it passes the piece's own cell. Foam therefore reacts to one kind of movement, and only on the cell where that movement ends.

That is a visible gap, because the board's rules let pieces fall through foam when nothing else lies between it and the piece layer. Take a piece that belongs to row 5 with a y_move of -275. With a blockSize of 110 that is 2.5 cells up, so the piece is drawn across rows 2 and 3. At present WobbleFoam is called for row 5 alone, and foam on rows 2 and 3 stays still while the piece passes over it. With the new code the same frame also calls WobbleFoam for rows 2 and 3.

The slide branch and DrawPathPiece have the same need, so I want one description of which cells a piece is drawn over. A small template in the anonymous namespace, ForEachPassedCell, adds the offset in cells to the piece's own column and row, takes the floor and the ceiling on each axis, and calls a visitor for every cell in that range. It has to be a free function because a new member would need a change to the class declaration, and a visitor lets each of the three places call the existing WobbleFoam through a lambda.

I considered reusing curXPos and curYPos, which DrawPathPiece already works out. They name only the far cell of the offset, so the nearer cell would need its own sign handling on both axes. In the falling form the length is also reduced by a small amount. Working from the raw x_move and y_move avoids both complications: a y_move of exactly -110 from row 5 gives position 4, where floor and ceiling agree, so only row 4 is visited.

Slides can have an offset on both axes. A piece of cell (4, 6) with x_move and y_move both at -55 stands at 3.5 and 5.5, so it overlaps columns 3 and 4 and rows 5 and 6. The new code visits all four cells. I think that is right, since a quarter of the piece really is drawn over each of them. The present slide branch calls WobbleFoam for none of them.

Two edge cases belong in the helper. A piece with no offset must not disturb the foam it rests under, and the slide branch does receive such pieces because it accepts a y_move of 0; the helper returns at once for them. Pieces also start above the board, where the computed row is negative, so both ranges are cut to the board. For row 0 and an offset of -200 the position is about -1.8, which leaves first row 0 and last row -1, and the loop does not run.

In DrawFallingPiece the direct call for the own cell stays, because foam there wobbles even while the piece is still several rows away. The passed cells come on top of that, and the lambda skips the own row so that the last part of the fall does not ask for the same clip twice in one frame. Asking for the clip again on every frame is nothing new, since the own cell is already handled that way throughout a fall.

A test should put foam on a row between a falling piece and its destination and check that its view plays the clip while the piece overlaps it and not while the piece is still further up. Similar cases should cover a diagonal slide and a board with UsePathDrop. One more should check that a resting piece under foam starts nothing, and that foam on the destination of a long straight fall still wobbles before the piece reaches it.

@@ -1,5 +1,6 @@
 // The per-frame pass of the board's drawing: every piece at its cell plus its fall or slide
-// offset, clipped and squeezed while it enters the board's shape, with its portal mirror. Only the
+// offset, clipped and squeezed while it enters the board's shape, with its portal mirror, and the
+// wobble of the foam it passes over. Only the
 // cells whose piece has something to draw are visited; a board at rest costs next to nothing.
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     // Any fraction counts as a whole step, in the direction of the sign: from cell 3 a length of
     // 1.2 gives 5, -1.2 gives 1, and 0 stays at 3.
     return length >= 0.0f ? cell + static_cast<int>(std::ceil(length)) : cell - static_cast<int>(std::ceil(-length));
+}
+
+// Calls visit(column, row) for each cell of the board that the piece of cell (x, y) is drawn over
+// while it is off its cell. A piece standing on its cell passes nothing.
+template <class Visit>
+void ForEachPassedCell(const GameBlock& block, int x, int y, Visit visit) {
+    if (block.x_move == 0 && block.y_move == 0) return;
+    // From row 3 an offset of -1.25 cells stands at 1.75 and covers rows 1 and 2; a whole offset of
+    // -1 stands at 2 and covers row 2 alone.
+    const float atX = static_cast<float>(x) + static_cast<float>(block.x_move) / GameBlock::blockSize;
+    const float atY = static_cast<float>(y) + static_cast<float>(block.y_move) / GameBlock::blockSize;
+    // Cut to the board: a piece still wholly above it leaves an empty range of rows.
+    const int firstX = std::max(static_cast<int>(std::floor(atX)), 0);
+    const int lastX = std::min(static_cast<int>(std::ceil(atX)), GameArea::Width - 1);
+    const int firstY = std::max(static_cast<int>(std::floor(atY)), 0);
+    const int lastY = std::min(static_cast<int>(std::ceil(atY)), GameArea::Height - 1);
+    for (int column = firstX; column <= lastX; ++column) {
+        for (int row = firstY; row <= lastY; ++row) visit(column, row);
+    }
 }
 
 // A piece that is turning into a special, merging, being destroyed or eaten (a rainbow's prey
@@ -188,6 +208,8 @@
     } else if (block->y_move >= 0 || block->x_move != 0) {
         Unsqueeze(*block);
         if (platform::SceneObject* mirror = block->Mirror()) mirror->transform().setLocalScale({});
+        // A slide brushes the foam of the cells it crosses; a piece without an offset brushes none.
+        ForEachPassedCell(*block, x, y, [this](int column, int row) { WobbleFoam(column, row); });
     } else {
         DrawFallingPiece(*block, x, y);
     }
@@ -253,6 +275,8 @@
         Unsqueeze(block);
         return;
     }
+    // Ahead of the returns below, so that foam wobbles whether or not the piece needs the mask.
+    ForEachPassedCell(block, x, y, [this](int column, int row) { WobbleFoam(column, row); });
     moveXLength = static_cast<float>(block.x_move) / GameBlock::blockSize;
     moveYLength = static_cast<float>(block.y_move) / GameBlock::blockSize;
     curXPos = Overlapped(x, moveXLength);
@@ -298,9 +322,15 @@
     } else {
         block.SetTransScale({});
     }
+    // Foam on the piece's own cell wobbles for the whole fall, foam above it while the piece is
+    // drawn over it. The own row is left out below, so its clip is asked for once a frame.
     WobbleFoam(x, y);
-}
-
+    ForEachPassedCell(block, x, y, [this, y](int column, int row) {
+        if (row != y) WobbleFoam(column, row);
+    });
+}
+
+// The cell must be on the board; one without foam is left alone.
 void GameLogic::WobbleFoam(int x, int y) {
     const GameArea& area = *gameArea;
     const int layer = area.GetElementLayerIndex(GameElements::Foam);
